When an image list or linked-documents list cannot be produced, Open or Close returns false and the cause is lost. A missing folder, a full disk and a target that cannot be replaced all look the same to whoever investigates the failed build. For a list written beside its target path, the program's warning output should name the path and the reason when creating, writing or replacing it fails. It should also say so when the temporary file cannot be removed. Return values and the list's contents must stay as they are.

Open and Close both report failure as a bare false. In Open, that false can mean that CreateFreshSiblingTemp gave no file, or that the head could not be written. In Close, it can mean that some earlier write failed, or that CommitReplace could not move the temporary file over the target. The build code tests the result of Close, so it learns that the list failed, but it has no way to learn why.

The causes are already available and are simply not collected. CreateFreshSiblingTemp and CommitReplace each take an optional QString pointer for an error text, and the present calls leave it out. CRichStdioFile has ErrorString, which describes the failed write by file, offset and cause, but Open discards the writer without asking for it, and Close resets m_pRtf straight after reading IsOk. The information therefore exists for a moment and is then destroyed.

The obvious alternative is an error text that the caller can fetch, but that needs a new declaration in the class's header and a caller that reads it. I want to keep the interface as it is, so the reason goes to Qt's warning output through qWarning. The file already uses Qt, and the boolean results keep their meaning. A small helper in the anonymous namespace formats the message the same way each time: what failed, the path, then the reason.

The path in the message is the target, not the temporary file, because the target is the name a user knows. For a failed write, the writer's own text probably names the temporary file as well, since that is the file it writes to. The order matters in both functions. Open has to ask for ErrorString before Discard destroys the writer. Close has to copy it before m_pRtf.reset(), and it has to issue the warning before Discard clears m_strTarget.

Take a build that opens its list at /study/images.rtf when the folder /study does not exist. Today m_pOwnFile is null, Open calls Discard and returns false, and these lines say nothing about the cause. With the change, Open still returns false, but the warning output gets a line starting with "Cannot create the list /study/images.rtf: " followed by the text from CreateFreshSiblingTemp. If the disk instead fills up while rows are being written, Close returns false as before, and the line starts with "Cannot write the list /study/images.rtf: " followed by the writer's reason.

Removing the temporary file has the same problem: both calls to QFile::remove ignore the result, so a leftover beside the target goes unnoticed. The static call gives only a bool, so I use a QFile object, whose errorString explains a failed removal. One case must stay quiet. CommitReplace is documented to remove the temporary file itself when it fails, so by the time Close tries, the file is normally gone. Checking exists() first avoids a second, misleading warning after the real one. Discard uses the same helper, so a list that is dropped without Close is covered too.

A file passed to OpenOn is a different matter. It belongs to the caller, who can ask that file for its own error, and Close has no target path to name for it. The early return when m_strTemp is empty therefore stays ahead of the warning, and Close keeps returning bOk there. Copying the reason before that return costs one string and has no effect on the result.

A test can install a message handler with qInstallMessageHandler and open a list in a folder that does not exist. It should expect false and one warning that contains both "Cannot create the list" and the path. A second case can make the target path an existing non-empty directory, so that the replacement most likely fails in Close. It should expect "Cannot replace the list", no warning about removal, and no temporary file left beside the target. A successful Open and Close should produce no warning from this code.

@@ -5,9 +5,25 @@
 #include "designer/build/BuildMessages.h"
 #include "platform/Locale.h"
 
+#include <QDebug>
 #include <QFile>
 
 namespace {
+
+// Open and Close only return false, so the reason for a failure goes to the warning output.
+void WarnFailed(const char* pszWhat, const QString& strPath, const QString& strReason)
+{
+    qWarning("%s %s: %s", pszWhat, qUtf8Printable(strPath), qUtf8Printable(strReason));
+}
+
+// Deletes the temporary file and warns when it stays behind. One that is already gone is no
+// failure: CommitReplace removes it itself when it fails.
+void RemoveTemp(const QString& strTemp)
+{
+    QFile file(strTemp);
+    if (file.exists() && !file.remove())
+        WarnFailed("Cannot remove the temporary file", strTemp, file.errorString());
+}
 
 // Wrap cuts link texts at 45 characters per line.
 constexpr int kLinkWidth = 45;
@@ -106,7 +122,7 @@
     m_pRtf.reset();
     m_pOwnFile.reset();
     if (!m_strTemp.isEmpty())
-        QFile::remove(m_strTemp);
+        RemoveTemp(m_strTemp);
     m_strTemp.clear();
     m_strTarget.clear();
 }
@@ -116,8 +132,10 @@
 bool CBuildList::Open(const QString& strPath, const Head& head)
 {
     Discard();
-    m_pOwnFile = platform::CreateFreshSiblingTemp(strPath, &m_strTemp);
+    QString strError;
+    m_pOwnFile = platform::CreateFreshSiblingTemp(strPath, &m_strTemp, &strError);
     if (!m_pOwnFile) {
+        WarnFailed("Cannot create the list", strPath, strError);
         Discard();
         return false;
     }
@@ -125,6 +143,8 @@
     m_pRtf = std::make_unique<CRichStdioFile>(*m_pOwnFile);
     WriteHead(*m_pRtf, m_kind, head);
     if (!m_pRtf->IsOk()) {
+        // Discard destroys the writer, and its reason with it.
+        WarnFailed("Cannot write the list", strPath, m_pRtf->ErrorString());
         Discard();
         return false;
     }
@@ -200,20 +220,26 @@
         return false;
     *m_pRtf << "}\n";
     const bool bOk = m_pRtf->IsOk();
+    // The writer's reason is copied before the writer goes.
+    const QString strWriteError = m_pRtf->ErrorString();
     m_pRtf.reset();
-    // For OpenOn there is nothing to commit.
+    // For OpenOn there is nothing to commit, and the caller can ask its own file for the error.
     if (m_strTemp.isEmpty())
         return bOk;
     if (!bOk) {
+        WarnFailed("Cannot write the list", m_strTarget, strWriteError);
         Discard();
         return false;
     }
     // The temporary file is let go before CommitReplace moves it over the target; if the move
     // fails, the temporary file is removed.
     m_pOwnFile.reset();
-    const bool bCommitted = platform::CommitReplace(m_strTemp, m_strTarget);
-    if (!bCommitted)
-        QFile::remove(m_strTemp);
+    QString strCommitError;
+    const bool bCommitted = platform::CommitReplace(m_strTemp, m_strTarget, &strCommitError);
+    if (!bCommitted) {
+        WarnFailed("Cannot replace the list", m_strTarget, strCommitError);
+        RemoveTemp(m_strTemp);
+    }
     m_strTemp.clear();
     return bCommitted;
 }
